When the operate-camera thread and the GUI thread both write a camera's multicast setting, the older write can win. A setting stored on the GUI thread while a worker's write is still on its way to the tree item is first hidden from lookups and then overwritten by that write. A correction made by `updateMulticastInfo` can likewise replace a setting stored while it was being worked out. Several quick writes by the worker can also make an outdated value reappear briefly. The setting written last should win, in lookups and on the item, so a user's choice is not lost.

A camera's multicast setting lives in two places: the entry in `m_copy`, guarded by `m_copyLock`, and the tree item, which belongs to the GUI thread. `setMulticastInfo` changes the copy at once. On the GUI thread it then calls `writeMulticastRole` directly, and on the worker it puts the setting into `m_pendingMulticast` and queues the call. `refreshCopy` lays the pending entries over whatever it read from the items, so a value still on its way is not lost to a refresh.

The weak point is that the GUI path ignores `m_pendingMulticast`. Its write is newer than anything pending at that moment, but the old entry stays. `writeMulticastRole` then compares the pending entry with the setting it was given, finds that they differ, and keeps the entry because it assumes that a later write from the worker is on its way. In this case the pending write is the earlier one, so the assumption is wrong.

Take a worker that stores `nRole` 2, followed by a GUI write of `nRole` 1 before the queued call has run. Today the copy becomes 1, the pending entry still says 2, the item becomes 1, and the `refreshCopy` at the end of `writeMulticastRole` puts 2 back into the copy. A lookup straight after the GUI write therefore answers 2. When the queued call runs, it finds its own 2 pending, erases the entry and writes 2 to the item. The newer setting is then gone from both places.

The comparison by value has a second flaw. Suppose the worker stores `nRole` 2, then 0, then 2 again before the event loop runs. The pending entry holds 2. The first queued call matches it and erases it, although that entry stands for the third write. The second call finds nothing pending, writes 0 to the item, and its refresh brings 0 into the copy. Lookups give 0 until the third call restores 2. Equal values simply do not prove that a call belongs to the latest write.

The third window is in `updateMulticastInfo`. It reads the setting and the record under the lock, releases the lock, asks the task manager whether the camera is open here, and then stores a correction through `setMulticastInfo`. A setting stored by the other thread in that gap is overwritten by a correction worked out from its predecessor. For example, it reads `nRole` 2 for a camera that is not open here and whose record gives no multicast stream to receive. The GUI thread stores `nRole` 1 meanwhile, and the default setting then replaces it.

For the first two problems I want the pending entry to mean one thing: the latest worker write that no GUI write has overtaken. A worker write inserts or replaces the entry, and a GUI write removes it, in the same hold of the lock that changes the copy. The order in which the threads take the lock is then the order of the writes. A small file-local function, `notePending`, expresses this, because both functions that store a setting need it.

The queued call should no longer carry a setting. It takes whatever is pending when it runs and writes that to the item, and if nothing is pending it returns. In the example with 2, 0 and 2, the first call takes 2 and delivers it, and the other two find no entry and leave the item alone. In the mixed example the GUI write removes the pending 2, so its refresh keeps 1, and the worker's queued call later does nothing.

I considered numbering the writes and comparing numbers instead of values. That would need a counter and a richer pending type in the class, while the map by camera id already holds the only setting still worth delivering. Making the worker wait for the GUI thread would also fix the order, but the present design queues the call precisely so that the worker does not wait.

The thread decision fits best in `writeMulticastRole`, since two callers now need it. On another thread it queues the delivery and returns, and on the GUI thread it writes the item and refreshes the copy. The queued lambda calls `writeMulticastRole` again, but it runs on the widget's thread, so the second call takes the direct path. The parameters stay as they are, and a direct call on the GUI thread still writes the setting that it is given.

The delivery itself must not open a new gap. The lambda takes the entry out under the lock and writes the item after releasing it. If the worker stores another setting between those two steps, the copy and a new pending entry hold that setting. The item gets the older value for a moment, but the following `refreshCopy` lays the new entry over it, and the worker's next queued call brings it to the item. The same holds when a worker write falls between a GUI write's unlock and its item write.

In `updateMulticastInfo` the remedy is a single hold of `m_copyLock` from reading the setting to storing the correction. The question to the task manager moves in front of the lock, because the registry and its entries have locks of their own and I do not want to nest them inside this one. The answer about the open camera can still age slightly before it is used, just as it can today. Correcting an outdated setting over a newer one is no longer possible.

That function cannot go through `setMulticastInfo` any more, since the mutex is not recursive. It stores the correction in the entry it already has, calls `notePending`, unlocks, and then calls `writeMulticastRole`. A `std::unique_lock` suits this better than a nested block, because the decision between the receiver setting and the default one can stay as it stands. An unknown camera still yields the default setting, although the task manager is now asked about it first, which should be harmless.

Callers keep the same functions and the same meaning. Closing a camera, for instance, asks `getMulticastInfo` whether `nRole` is 2, and that answer decides whether the camera is treated as a receiver, so an outdated value there does matter. Visible differences are limited to overlapping writes: the last one holds, and the item is no longer written again by queued calls that have nothing left to deliver.

A test can pin this down without relying on timing. It stores `nRole` 2 from a second thread, joins that thread without running the event loop, stores `nRole` 1 on the GUI thread, and expects 1 from `getMulticastInfo` both at once and after the queued events have been processed, with the item's `kMulticastRole` data agreeing. A second case stores 2, 0 and 2 from the worker and checks that the item never changes to 0 while the events run. The gap in `updateMulticastInfo` is hard to hit on purpose, so I would rely on the single lock hold there.

@@ -39,6 +39,17 @@
     const QVariant value = item->data(0, YVSDeviceTree::RoleItemRecord);
     *out = value.canConvert<T>() ? value.value<T>() : T();
     return true;
+}
+
+// Keeps the worker's writes that are on their way to the items in step with a setting just stored
+// in the copy; call it in the same hold of the copy's lock. A write on the GUI thread reaches its
+// item by itself and is newer than the entry, which must not be delivered after it.
+void notePending(QHash<long, StructMulticast>& pending, long lCameraID, const StructMulticast& stInfo)
+{
+    if (onGuiThread())
+        pending.remove(lCameraID);
+    else
+        pending.insert(lCameraID, stInfo);
 }
 
 } // namespace
@@ -72,7 +83,8 @@
     // The local map is declared before the locker and so destroyed after it: the old entries are
     // freed with the lock released.
     std::lock_guard<std::mutex> locker(m_copyLock);
-    // Settings the worker wrote that have not reached their item yet.
+    // Settings the worker wrote that have not reached their item yet. A later write on the GUI
+    // thread removes the entry, so none of them is older than what the item holds.
     for (auto it = m_pendingMulticast.constBegin(); it != m_pendingMulticast.constEnd(); ++it)
         if (copy.contains(it.key()))
             copy[it.key()].multicast = it.value();
@@ -118,22 +130,20 @@
 {
     if (!pInfo)
         return;
-    StructDeviceInfo record;
-    {
-        // The lock ends with this block because setMulticastInfo below takes the same
-        // non-recursive mutex and would deadlock.
-        std::lock_guard<std::mutex> locker(m_copyLock);
-        auto it = m_copy.constFind(lCameraID);
-        if (it == m_copy.constEnd()) {
-            *pInfo = StructMulticast();
-            return;
-        }
-        *pInfo = it->multicast;
-        record = it->record;
-    }
+    // Asked before the copy is locked, as the registry and its entries have locks of their own.
     QCameraTaskManager* pManager = QCameraTaskManager::GetInstance();
     QCameraBasicTask* pEntry = pManager ? pManager->FindCameraTask(int(lCameraID)) : nullptr;
     const bool bOpenHere = pEntry && pEntry->GetCameraTask();
+    // Held from reading the setting to storing its correction. Otherwise a setting that the other
+    // thread stores in between would be replaced by a correction of the one before it.
+    std::unique_lock<std::mutex> locker(m_copyLock);
+    auto it = m_copy.find(lCameraID);
+    if (it == m_copy.end()) {
+        *pInfo = StructMulticast();
+        return;
+    }
+    *pInfo = it->multicast;
+    const StructDeviceInfo& record = it->record;
     StructMulticast receiver;
     receiver.nRole = 2;
     receiver.bEnable = true;
@@ -149,7 +159,11 @@
         *pInfo = bOpenHere ? receiver : StructMulticast();
     else
         return;
-    setMulticastInfo(lCameraID, *pInfo);
+    it->multicast = *pInfo;
+    notePending(m_pendingMulticast, lCameraID, *pInfo);
+    // writeMulticastRole takes the same non-recursive mutex and would deadlock.
+    locker.unlock();
+    writeMulticastRole(lCameraID, *pInfo);
 }
 
 // Changes the copy at once, so the next lookup on either thread sees the value, and then brings it
@@ -162,32 +176,37 @@
         if (it == m_copy.end())
             return;
         it->multicast = stInfo;
-        // The item still holds the old value until the queued call runs; the pending entry keeps
-        // refreshCopy from bringing that value back.
-        if (!onGuiThread())
-            m_pendingMulticast.insert(lCameraID, stInfo);
-    }
-    // Done outside the lock, since writeMulticastRole locks again. The queued lambda holds the id
-    // and the setting by value because the caller has moved on when it runs.
-    if (onGuiThread())
-        writeMulticastRole(lCameraID, stInfo);
-    else
+        // After a worker's write the item holds the old value until the queued call runs; the
+        // pending entry keeps refreshCopy from bringing that value back.
+        notePending(m_pendingMulticast, lCameraID, stInfo);
+    }
+    // Done outside the lock, since writeMulticastRole locks again.
+    writeMulticastRole(lCameraID, stInfo);
+}
+
+// Brings a setting that is already in the copy to the item. On the GUI thread it writes stInfo at
+// once. From another thread it queues a call that delivers what is pending when it runs: if the
+// worker wrote A and then B, the first call brings B and the second finds nothing left to do.
+void QDevListWidget::writeMulticastRole(long lCameraID, const StructMulticast& stInfo)
+{
+    if (!onGuiThread()) {
         QMetaObject::invokeMethod(
-            this, [this, lCameraID, stInfo] { writeMulticastRole(lCameraID, stInfo); }, Qt::QueuedConnection);
-}
-
-// Runs on the GUI thread. If the worker wrote A and then B, the call for A finds B pending and
-// keeps it: the item holds A for a moment, while refreshCopy goes on giving B. The call for B then
-// removes the pending entry.
-void QDevListWidget::writeMulticastRole(long lCameraID, const StructMulticast& stInfo)
-{
-    {
-        std::lock_guard<std::mutex> locker(m_copyLock);
-        auto it = m_pendingMulticast.find(lCameraID);
-        // A later write from the worker is still on its way.
-        if (it != m_pendingMulticast.end() && it->nRole == stInfo.nRole && it->bEnable == stInfo.bEnable
-            && it->nIP == stInfo.nIP && it->nPort == stInfo.nPort)
-            m_pendingMulticast.erase(it);
+            this,
+            [this, lCameraID] {
+                StructMulticast stLatest;
+                {
+                    std::lock_guard<std::mutex> locker(m_copyLock);
+                    auto it = m_pendingMulticast.find(lCameraID);
+                    // Delivered by an earlier call, or overtaken by a write on the GUI thread.
+                    if (it == m_pendingMulticast.end())
+                        return;
+                    stLatest = it.value();
+                    m_pendingMulticast.erase(it);
+                }
+                writeMulticastRole(lCameraID, stLatest);
+            },
+            Qt::QueuedConnection);
+        return;
     }
     QTreeWidgetItem* item = m_pDeviceTree ? m_pDeviceTree->findCameraItem(lCameraID) : nullptr;
     if (item)
